The jonquil plate shows five flowers, and all of them are at the same stage: petals spread flat and the cup at full width. A jonquil umbel opens over several days, so an identical set looks stamped rather than drawn from a plant. Show the stages together. Two closed buds of different ages should join the umbel, the younger one smaller and greener. The lower right flower should be only half open and seen more from the side, with a narrower cup. The other four flowers keep their position, angle and shape.

The recipe describes a flower with a `Bloom`, which holds a `tip`, a direction in `degrees` and a `tilt`. Those are the only things that vary between flowers. The petal angles are the literals 78 and 96 and the cup radius is the literal 14, so all five entries of the list produce the same fully spread corolla, only turned and tilted differently. Nothing in the struct can express age, and that is why the umbel looks uniform.

Two things are missing: a flower that is partly open, and buds that have not opened at all. They need different treatment. A half-open flower is still six petals around a cup, so it belongs in the existing loop with one more parameter. A closed bud has no visible cup or stamens, and its petals form a single spindle. Sending it through the same loop would mean switching off most of the body, so I give buds a short loop of their own.

For the flower I add `open` to `Bloom` with a default of 1. The four entries that stay fully open then need no change, and only the last one, at 240,166, gets a value of 0.5. The petal angles become `maths::lerp(22, 78, b.open)` and `maths::lerp(14, 96, b.open)`. At 1 these give exactly 78 and 96, as today. At 0.5 they give 50 and 55, which is a funnel instead of a flat star. `Petal` measures these angles from the axis, with 0 along it and 90 spread flat, so smaller numbers do mean a more closed flower.

The cup has to follow the petals. If only the petals rose, they would cut through it. A petal that starts 4 from the axis and climbs at about 50 degrees is roughly 10.7 from the axis at a height of 5.6, while a cup of radius 14 is already about 11.8 wide there, so the lower part of the cup would poke out through the petals. With `maths::lerp(7, 14, b.open)` the half-open cup has radius 10.5, and the petals are clear of it from about a fifth of its height. A fully open flower still gets 14. I leave the cup's length alone, since a narrower cup of the same depth suits a flower that is still unfolding.

I also lower the tilt of that flower from 62 to 44. A tilt of 90 looks straight into the flower, and from such an angle a funnel is hard to tell from a small open flower. Seen more from the side, the raised petals show in the silhouette.

For a bud I use `tube` with a spindle-shaped radius profile and lines running along it, which is the nearest thing to tightly folded petals that the engraver offers. Two narrow `leaflet` shapes without midribs lie on the body and suggest the outer petals closing towards the point. All sizes are shares of the bud's length. The older bud at 236,86 is 30 long, so its greatest radius is 6 and its point falls near 251.9,60.6. The younger one at 160,84 is 23 long, with a greatest radius of 4.6. The `green` share mixes `palettes::leafy` into `palettes::yellow`, 0.35 for the older and 0.6 for the younger, so the age shows in colour as well as in size.

Buds and flowers need stalks that spring from the same place with the same bow. Today the stalk is computed inline in the flower loop, from 200,150 through a raised middle point. I move that into a local `stalk` that takes the tip and the radius, so the two loops cannot drift apart. The flowers keep 1.9 to 1.6, and the buds get a thinner 1.6 to 1.3. For the tip 142,118 the middle point is still 165.2,119.2.

Order matters, because whatever is drawn later on a `Plate` lies on top and clears the ink beneath it. I draw the buds before the flowers, so if a petal reaches a bud or its stalk, the petal wins, as it should for the larger and nearer flower. The bud positions fall in the gaps on either side of the top flower, but whether they read well still has to be judged on the drawn plate.

The finished image changes, of course. The hand's small irregularities in the untouched flowers may change too, because the petals take `p.random`, and the buds probably draw from the same sequence first. Any stored reference picture of this plate would therefore need renewing. A test should pin down that the recipe draws without failing and gives the same plate twice. The stages themselves are best checked by eye.

@@ -1,5 +1,5 @@
-// Jonquil, Narcissus jonquilla: several small all-yellow flowers with a shallow cup on a round scape, rush-
-// like leaves, a bulb.
+// Jonquil, Narcissus jonquilla: several small all-yellow flowers with a shallow cup on a round scape, one of
+// them half open, two buds, rush-like leaves, a bulb.
 
 #include "plates/engraver/Sheet.h"
 #include "plates/engraver/Subject.h"
@@ -28,16 +28,40 @@
         // The scape ends at 200,150, the point every flower stalk below starts from.
         stem(p, {{200, 304}, {202, 220}, {200, 150}}, {3.8, 3.2});
         leaflet(p, {199, 156}, {180, 104}, {.width = 7, .palette = palettes::straw});
+        // A stalk of the umbel, from the end of the scape to `tip`. The middle control point lies 60% of the
+        // way from 200,146 toward the tip, raised by 10. For the tip 142,118 it comes to 165.2,119.2.
+        const auto stalk = [&p](Point tip, const Profile& radius) {
+            stem(p, {{200, 150}, lerp(Point{200, 146}, tip, 0.6) + Point{0, -10}, tip}, radius);
+        };
+        struct Bud {
+            Point tip;
+            double degrees, length;
+            // Share of green in the yellow: the younger the bud, the more.
+            double green;
+        };
+        // The buds come before the flowers, so that open petals lie over them and their stalks.
+        for (const Bud& b : {Bud{{236, 86}, -58, 30, 0.35}, Bud{{160, 84}, -118, 23, 0.6}}) {
+            stalk(b.tip, {1.6, 1.3});
+            const Palette palette = mix(palettes::yellow, palettes::leafy, b.green);
+            const Point point = polar(b.tip, b.degrees, b.length);
+            tube(p, {b.tip, polar(b.tip, b.degrees, b.length * 0.5), point},
+                 Profile{0.34, 0.62, 1, 0.92, 0.5, 0.08}.times(b.length * 0.2),
+                 {.palette = palette, .lines = Lines::along});
+            // Two outer petals, folded along the body and closing at its point.
+            for (const double side : {-1.0, 1.0})
+                leaflet(p, polar(b.tip, b.degrees + side * 18, b.length * 0.3), point,
+                        {.width = b.length * 0.07, .palette = palette, .midrib = false});
+        }
         struct Bloom {
             Point tip;
             double degrees, tilt;
+            // 1 is fully open; below that the petals stand steeper and the cup is narrower.
+            double open = 1;
         };
         for (const Bloom& b :
              {Bloom{{142, 118}, -156, 56}, Bloom{{262, 116}, -20, 56}, Bloom{{198, 78}, -96, 70},
-              Bloom{{176, 160}, 140, 64}, Bloom{{240, 166}, 40, 62}}) {
-            // The middle control point lies 60% of the way from 200,146 toward the tip, raised by
-            // 10. For the tip 142,118 it comes to 165.2,119.2.
-            stem(p, {{200, 150}, lerp(Point{200, 146}, b.tip, 0.6) + Point{0, -10}, b.tip}, {1.9, 1.6});
+              Bloom{{176, 160}, 140, 64}, Bloom{{240, 166}, 40, 44, 0.5}}) {
+            stalk(b.tip, {1.9, 1.6});
             // Each flower gets a fresh Sheets, which collects its petals, cup and stamens and is
             // engraved only at the end of the iteration.
             Sheets sheets;
@@ -51,15 +75,15 @@
                 sheets.petal(frame, k * 60.0,
                              {.length = 35,
                               .width = 14,
-                              .baseAngle = 78,
-                              .tipAngle = 96,
+                              .baseAngle = maths::lerp(22, 78, b.open),
+                              .tipAngle = maths::lerp(14, 96, b.open),
                               .shape = {0.6, 0.9, 1, 0.9, 0.62, 0},
                               .cup = 2.6,
                               .radius = 4,
                               .palette = 0},
                              p.random);
             sheets.cup(frame, {.length = 14,
-                               .radius = 14,
+                               .radius = maths::lerp(7, 14, b.open),
                                .shape = {0.5, 0.75, 0.9, 1, 1.08},
                                .flute = 1.2,
                                .flutes = 12,
